Difference and intersection of two omi_SparseSet objects always build temporary bit vectors for both operands, even when both arrays are already in ascending order. For a few members over a wide range, which is what this class is meant for, that memory depends on the largest value and far outweighs the members.

Please let operator-= and operator&= work on arrays in ascending order without such temporaries, and keep them quick when the right-hand set is much the larger. Resulting members must stay the same. The right-hand set may have its array ordered and its repeats dropped on the way.

Both operators start in the same way today. operator-= calls Bits() on its own array, calls other.Bits() on the right-hand one, combines the two bit vectors and passes the result to Assign, and operator&= does the same with &=. So each call creates two omi_BlkBitVect temporaries, whether or not the arrays are already in order. The file's opening comment describes this route as well: into bits, combine, list back.

That cost fits the class badly. A block of omi_BlkBitVect covers 8192 numbers and takes 1 KiB, and its table needs one pointer for every such stretch from 0 up to the largest value. The header describes omi_SparseSet as a set for few members over a wide range, which is exactly the case where the blocks are almost empty and the table is long. The arrays themselves take 4 bytes per member.

Take a set holding 5, 3000000 and 900000000, intersected with a set holding only 3000000. Under the present lines the left side needs three blocks, for slots 0, 366 and 109863, and a table of at least 109864 pointers, which is more than 800 KiB with 8-byte pointers. The right side needs another block and a shorter table. All of that yields one int.

Two strictly ascending arrays can be filtered by walking them together, and both operations only ever remove values from the left array. The result therefore fits into the memory that the left array already has. A single helper, Filter, serves both operators: a bool says whether the values found in the other array are the ones to keep or the ones to drop. In the example, 5 is not found and is dropped, 3000000 is found and moves to the front, and at 900000000 the other array is exhausted, so the loop stops. The set is left with 3000000. For the difference of the same two sets, 5 and 900000000 stay.

The standard std::set_intersection and std::set_difference look tempting, but they do not allow the output range to overlap an input. Using them would require a second array, and avoiding temporaries is the whole point. A short loop with a write position that never overtakes the read position is safe in place. I leave symmetric difference on the bit route, because its result can be longer than the left array and needs room of its own anyway.

The loop needs ascending arrays without repeats, so both operators call MakeUnique on the two sets first. MakeUnique probably returns at once when the flag is already set. When an array is out of order it still goes through a bit vector, but that is a cost the present lines pay on every call, and afterwards the array stays ordered for the next operation. The visible consequence is that the right-hand set may have its array ordered and its repeats dropped. Its members do not change, and the header already says that even const queries may order the array and that only one thread at a time may use a set.

A plain step-by-step walk would read the right-hand array entry by entry up to the wanted value even if the left one holds a single value. SkipBelow avoids that by doubling its step until it reaches a value that is not below the wanted one, and then searching the last stretch with std::lower_bound. With 0 to 999 on the right and only 700 on the left, it advances nine times, to index 511, and then searches the remaining 489 entries, so it takes about twenty comparisons instead of some seven hundred. When the two arrays are interleaved closely, the step stays at 1 or 2 and the extra cost per value is small.

Running out of memory must leave the members as they were. The only calls in the new sequence that should be able to allocate are the two MakeUnique calls, and they come before any value is removed. Filter only overwrites ints and shrinks the vector. The handling of the negative parts stays as it is after that, including the Clear in the intersection when only the left set has a negative part.

Some edge cases deserve care. If the right-hand array is empty, SkipBelow returns its end at once, so the intersection drops every value from 0 on and the difference keeps them all. If both operands are the same object, the intersection writes each value onto itself, and the difference writes nothing and ends empty. After filtering, m_count has to follow m_values.Size(), and m_unique can be true because removing values from an ascending array keeps it ascending.

Tests should pin down both operators on the wide example above, on operands filled out of order with repeats, on an empty right-hand set, on self-application, and on a single value against a long run, with the value before, inside and beyond that run. Negative members belong in at least one case for each operator, since their path must give the same results as today.

@@ -2,8 +2,9 @@
  * Stores a set of ints as an unsorted array of the non-negative values, which may hold duplicates,
  * plus a bit vector for the negative ones that is made on first use. A flag records when the array
  * is known to be strictly ascending. MakeUnique restores that order through a bit vector, and
- * lookups and iteration call it first. Difference, intersection and symmetric difference turn the
- * array into bits, combine them, and list the result back with Assign, while union only appends.
+ * lookups and iteration call it first. Difference and intersection call it for both sets and then
+ * filter the array in place against the other one. Symmetric difference turns the arrays into bits,
+ * combines them, and lists the result back with Assign, while union only appends.
  */
 #include <alloc/mem_alloc.h>
 #include <omi/omi_SparseSet.h>
@@ -32,6 +33,18 @@
     return std::find(first, last, v) != last;
 }
 
+// The first place in the ascending [first, last) whose value is not below v, or last. The steps
+// double before the binary search, so a near place is found at once and a far one in few
+// comparisons.
+const int* SkipBelow(const int* first, const int* last, int v) {
+    std::ptrdiff_t step = 1;
+    while (step < last - first && first[step] < v) {
+        first += step;
+        step *= 2;
+    }
+    return std::lower_bound(first, first + std::min(step, last - first), v);
+}
+
 // The next multiple of 1024 from n on.
 int RoundedCapacity(std::int64_t n) {
     // Example: 1 gives 1024 and 1025 gives 2048; results past INT_MAX are capped.
@@ -44,6 +57,23 @@
     omi_BlkBitVectTrav walk(&bits);
     unsigned int bit;
     for (bool more = walk.First(bit); more; more = walk.Next(bit)) *out++ = static_cast<int>(bit);
+}
+
+// Keeps of the ascending `values` those that the ascending `others` hold too (common), or those
+// that they lack (not common). Works in place without allocating; both may be the same vector.
+void Filter(KZMBasVector<int>& values, const KZMBasVector<int>& others, bool common) {
+    const int* other = others.begin();
+    const int* const otherEnd = others.end();
+    const int* const end = values.end();
+    int* out = values.begin();
+    for (const int* value = values.begin(); value != end; ++value) {
+        other = SkipBelow(other, otherEnd, *value);
+        // Beyond the last of the others there is nothing in common any more.
+        if (common && other == otherEnd) break;
+        const bool found = other != otherEnd && *other == *value;
+        if (found == common) *out++ = *value;
+    }
+    values.Resize(static_cast<int>(out - values.begin()));
 }
 
 }  // namespace
@@ -188,16 +218,24 @@
     return *this;
 }
 
+// Only the ordering can run out of memory, and it changes no members.
 omi_SparseSet& omi_SparseSet::operator-=(const omi_SparseSet& other) {
-    omi_BlkBitVect bits = Bits();
-    Assign(bits -= other.Bits());
+    MakeUnique();
+    other.MakeUnique();
+    Filter(m_values, other.m_values, false);
+    m_count = m_values.Size();
+    m_unique = true;
     if (m_negative && other.m_negative) *m_negative -= *other.m_negative;
     return *this;
 }
 
+// As for the difference, what can fail comes first.
 omi_SparseSet& omi_SparseSet::operator&=(const omi_SparseSet& other) {
-    omi_BlkBitVect bits = Bits();
-    Assign(bits &= other.Bits());
+    MakeUnique();
+    other.MakeUnique();
+    Filter(m_values, other.m_values, true);
+    m_count = m_values.Size();
+    m_unique = true;
     if (m_negative && other.m_negative)
         *m_negative &= *other.m_negative;
     else if (m_negative)
